A demo's window is fitted to its screen only as it opens. If it is later moved to a smaller screen, or its screen's resolution or panels change, the window keeps its zoom and can stand partly outside the available area. In a classroom this happens whenever a projector is plugged in.

The window should go to the largest zoom step that fits the new area, up to the remembered zoom, and return towards that zoom when there is room again. These adjustments must not replace the remembered zoom. A change that happens during full screen should take effect after leaving it.

The session fits the window at opening and once more when the frame's size is known. The class comment says so directly: the zoom is corrected "at most once". After that, nothing in fitFrame or in the code that shows the window reacts to the screen. The only thing attached to the native window is the event filter, and by that same comment it removes itself after the first exposure outside full screen. A smaller projector, a lower resolution or a new panel therefore leaves the window at a zoom chosen for an area that no longer exists.

Take a client area of 9000 by 6000 twips, which is 600 by 400 pixels at 100 %, and a remembered zoom of 2.0. The client area is then 1200 by 800 pixels and fits an available area of 1920 by 1040 with an ordinary title bar. If the window moves to a screen with 1024 by 728 pixels available, the present code does nothing, so a window 1200 pixels wide stands on a screen 1024 pixels wide. With the change, ScreenFit::largestZoom is asked again. If 1.5 is the next step below on the ladder, the client area becomes 900 by 600 pixels, which fits with its frame.

The target of these later fits should be the remembered zoom, not the current one. fitFrame passes window_.zoom() as the wanted zoom, so it can only go down. If later fits did the same, the window in my example would stay at 1.5 after returning to the large screen. The settings are the right source, because the zoomChanged handler skips setZoom on them while fittingFrame_ is set, so they hold the teacher's own choice. Back on the large screen, the wanted value is 2.0 again and the window returns to it. If the teacher zooms out to a smaller step in the meantime, that step is remembered and becomes the new upper limit.

Qt already reports the events I need. QWindow::screenChanged covers a move to another screen, and QScreen::availableGeometryChanged covers resolution and panels. The second signal belongs to one particular screen, so the connection has to move along with the window. I keep its QMetaObject::Connection in the screenChanged handler, drop it there and connect to the new screen. Disconnecting through that handle is also safe if the old screen has been unplugged and its QScreen destroyed. The handler checks the new screen for null, so there is simply no area to watch until a screen exists again.

Acting on each signal at once would be wrong. Plugging in a projector can produce several of them in quick succession, and the window manager may move the window as well. A single-shot QTimer that restarts with every signal turns such a burst into one fit, 250 ms after the last signal. This also gives the window manager time to place the frame before its margins are read. The delay does not guarantee that a drag has ended: somebody who drags slowly across the boundary between two screens may see the window resize before releasing it. I accept that, since the alternative is to resize it at the very moment it crosses.

Full screen needs its own answer. The fit has to return early there, because the zoom in full screen is the one the window goes back to later. A screen change during full screen would then be lost. So windowStateChanged restarts the timer too, and the fit runs shortly after the window leaves full screen. It also helps when the window enters full screen between the first exposure and the queued fitFrame: that call returns early, and the fit after leaving full screen makes up for it. State changes that have nothing to do with the screen cost little, because a fit that gives the current zoom returns without calling setZoom.

The first correction and the later fits differ only in the wanted zoom, so I want one body for both. A file-local function takes the window, the wanted zoom and a reference to the flag. It checks the native window and full screen, calls largestZoom with the frame margins, and sets the flag around setZoom. fitFrame keeps its role as the single correction after opening and still passes window_.zoom(), so its result does not change. I considered having the timer call fitFrame itself with the remembered zoom, but the header describes that function as lowering the zoom once after the first show, and that should stay true.

The flag still has to be set during the signal. The zoomChanged handler runs directly inside setZoom, and passing fittingFrame_ by reference means the handler reads the same member the function sets. Without this, the projector's 1.5 would be written to the settings and the 2.0 would be forgotten.

Lifetimes stay simple. The timer is a child of the session, and the connections on the native window and the screen use the timer as their context, so they end with it. The fit asks for window_.windowHandle() when it runs and does not hold on to the pointer from opening. The class comment already requires the window and the settings to outlive the session.

A test should check that a smaller available area lowers the zoom while DemoSettings::zoom() still gives the old value, and that the zoom returns when the area grows. It should also cover a zoom the teacher chooses on the small screen, and a change during full screen, which must take effect only after leaving it. Changing a screen's geometry probably needs support from the test platform, so that still has to be checked. At a remembered zoom of 1.0 nothing should move, because largestZoom falls back to 100 % even when no step fits.

@@ -13,8 +13,55 @@
 
 namespace forms {
 
-// Opens a window from its settings and then corrects its zoom at most once, when the frame's size
-// is known. The command line is written into the settings first and read back from them, so given
+namespace {
+
+// Restarts with each change to what the window must fit: its screen's available area, the screen
+// it is on, and its state, as it is not fitted in full screen. It runs out once they have
+// settled, so that a burst of changes leads to one fit.
+QTimer *areaTimer(QWindow *handle, QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(250);
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(handle, &QWindow::windowStateChanged, timer, restart);
+    auto area = QObject::connect(handle->screen(), &QScreen::availableGeometryChanged, timer,
+                                 restart);
+    QObject::connect(handle, &QWindow::screenChanged, timer,
+                     [timer, restart, area](QScreen *screen) mutable {
+                         QObject::disconnect(area);
+                         if (screen)
+                             area = QObject::connect(screen, &QScreen::availableGeometryChanged,
+                                                     timer, restart);
+                         restart();
+                     });
+    return timer;
+}
+
+// Sets the largest zoom step, up to the wanted one, at which the window fits with its frame.
+void zoomToFit(Form &window, double wanted, bool &fittingFrame)
+{
+    // Checked here because this runs from the event loop, and the window may have changed since.
+    const QWindow *handle = window.windowHandle();
+    if (!handle || window.isFullScreen())
+        return;
+    const double fitting = ScreenFit::largestZoom(window.clientTwips(), wanted,
+                                                  window.screen()->availableGeometry().size(),
+                                                  handle->frameMargins());
+    if (fitting == window.zoom())
+        return;
+    // The flag works because the lambda connected to zoomChanged runs directly, inside setZoom;
+    // a queued connection would see it already cleared.
+    fittingFrame = true;
+    window.setZoom(fitting);
+    fittingFrame = false;
+}
+
+} // namespace
+
+// Opens a window from its settings, corrects its zoom once the frame's size is known, and fits it
+// again when it moves to another screen or its screen's available area changes. The command
+// line is written into the settings first and read back from them, so given
 // and remembered values take the same path. The event filter waits for the window's first exposure
 // outside full screen, removes itself and queues fitFrame. The window and the settings are held by
 // reference and must outlive the session.
@@ -41,7 +88,8 @@
     window_.setZoom(ScreenFit::largestZoom(window_.clientTwips(), wanted,
                                            window_.screen()->availableGeometry().size()));
 
-    // From here on, a change is the teacher's and is remembered.
+    // From here on, a change is the teacher's and is remembered, unless the session is fitting
+    // the window to its screen.
     connect(&window_, &Form::zoomChanged, this, [this](double zoom) {
         if (!fittingFrame_)
             settings_.setZoom(zoom);
@@ -52,8 +100,14 @@
     else
         window_.show();
     // Asked for only after showing, as a widget may have no native window before that.
-    if (QWindow *handle = window_.windowHandle())
+    if (QWindow *handle = window_.windowHandle()) {
         handle->installEventFilter(this);
+        // Aims at the remembered zoom, so a window made smaller for one screen grows back on a
+        // larger one.
+        connect(areaTimer(handle, this), &QTimer::timeout, this, [this] {
+            zoomToFit(window_, settings_.zoom().value_or(1.0), fittingFrame_);
+        });
+    }
 }
 
 bool DemoSession::eventFilter(QObject *watched, QEvent *event)
@@ -70,21 +124,8 @@
 
 void DemoSession::fitFrame()
 {
-    // Checked again because this runs from the event loop, and the window may have changed since
-    // it was queued.
-    QWindow *handle = window_.windowHandle();
-    if (!handle || window_.isFullScreen())
-        return;
-    const double fitting = ScreenFit::largestZoom(window_.clientTwips(), window_.zoom(),
-                                                  window_.screen()->availableGeometry().size(),
-                                                  handle->frameMargins());
-    if (fitting == window_.zoom())
-        return;
-    // The flag works because the connected lambda runs directly, while the signal is being emitted
-    // inside setZoom; a queued connection would see it already cleared.
-    fittingFrame_ = true;
-    window_.setZoom(fitting);
-    fittingFrame_ = false;
+    // Starts from the zoom the window opened at, so this first correction only ever lowers it.
+    zoomToFit(window_, window_.zoom(), fittingFrame_);
 }
 
 } // namespace forms
